When a check in the table-driven UTF-8/UTF-16 conversion tests fails, the output often does not identify the input. Some checks carry no label, one prints the raw text, and the invalid-input check shows just the first byte. A failure in either table should show the complete input bytes, and a wide-text mismatch should show both results as hexadecimal code units, so it can be diagnosed without a debugger.

Both loops run a whole table of cases through one set of checks, so a failure is useful when it says which row it belongs to. In the first loop, the check on `n` streams `c.utf8` as raw text, but the wide comparison after it and the check on `m` have no message. In the invalid-input loop, the message is `testsupport::HexArgb` of `c.utf8[0]`, which is one byte formatted as if it were a colour.

That single byte can mislead. For the input "a\xC3", the present message is 00000061, which is the ordinary letter and not the byte that makes the input invalid. For "\xC3(" it is 000000C3, with nothing about the parenthesis that follows, although keeping that byte is exactly what such an input is about. Raw text in the first loop is not much better, because non-ASCII bytes depend on how the terminal or log viewer decodes them.

I want the input attached to the loop iteration, not to one assertion, so I use `SCOPED_TRACE` before the first conversion in each loop. Every later check in that iteration then reports it, including the `WideToUtf8` length check, and no label has to be repeated. Streaming a message on each assertion would also work, but it is easy to forget on the next check, which is how the present gaps look. The trace replaces `<< c.utf8`, since it carries the same input in a readable form.

Two small local helpers do the formatting: `HexBytes` for UTF-8 and `HexUnits` for UTF-16. I prefer them to `HexArgb`, whose eight-digit colour layout does not fit bytes or 16-bit units. With them, "a\xC3" is traced as "input bytes [61 C3]" and "\xC3(" as "input bytes [C3 28]". If a decoder swallowed the parenthesis in the second input, the wide comparison would add "got units [FFFD], want [FFFD 0028]". For U+1F600 the units appear as D83D DE00, so a broken surrogate pair is visible at once.

A few details matter. `char` may be signed, so `HexBytes` converts through `unsigned char` before widening; otherwise C3 could print as FFFFFFC3. The brackets keep an empty string recognisable as "[]". The buffer of 12 characters has room for any 32-bit value in hexadecimal plus the terminator. `HexBytes` takes a `std::string` built from a C string, so it stops at the terminator, just as the conversion presumably does. The compared values and expectations in these loops stay as they are, so a passing run still passes, and no further test is needed for text that appears on failure.

@@ -1,11 +1,36 @@
 // UTF-8 <-> UTF-16 conversion of the Engine library.
 #include "tests/support/TestSupport.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
 
 using testsupport::W;
+
+// The bytes of a UTF-8 text as "[C3 28]", readable also when the text is invalid.
+std::string HexBytes(const std::string& bytes) {
+    std::string out;
+    for (char b : bytes) {
+        char part[12];
+        std::snprintf(part, sizeof part, "%02X", static_cast<unsigned>(static_cast<unsigned char>(b)));
+        if (!out.empty()) out += ' ';
+        out += part;
+    }
+    return "[" + out + "]";
+}
+
+// The UTF-16 units of a wide text as "[FFFD 0028]"; a surrogate pair shows as two units.
+std::string HexUnits(const std::u16string& units) {
+    std::string out;
+    for (char16_t unit : units) {
+        char part[12];
+        std::snprintf(part, sizeof part, "%04X", static_cast<unsigned>(unit));
+        if (!out.empty()) out += ' ';
+        out += part;
+    }
+    return "[" + out + "]";
+}
 
 class EngineText : public EngineTest {};
 
@@ -24,9 +49,10 @@
     };
     for (const Case& c : cases) {
         char16_t w[32];
+        SCOPED_TRACE("input bytes " + HexBytes(c.utf8));
         int n = g_engine->Utf8ToWide(c.utf8, w, 32);
-        EXPECT_EQ(n, static_cast<int>(c.wide.size())) << c.utf8;
-        EXPECT_EQ(std::u16string(w), c.wide);
+        EXPECT_EQ(n, static_cast<int>(c.wide.size()));
+        EXPECT_EQ(std::u16string(w), c.wide) << "got units " << HexUnits(w) << ", want " << HexUnits(c.wide);
         char u[64];
         int m = g_engine->WideToUtf8(c.wide.c_str(), u, 64);
         EXPECT_EQ(m, static_cast<int>(std::strlen(c.utf8)));
@@ -50,8 +76,9 @@
     };
     for (const Case& c : cases) {
         char16_t w[32];
+        SCOPED_TRACE("input bytes " + HexBytes(c.utf8));
         g_engine->Utf8ToWide(c.utf8, w, 32);
-        EXPECT_EQ(std::u16string(w), c.wide) << testsupport::HexArgb(static_cast<unsigned char>(c.utf8[0]));
+        EXPECT_EQ(std::u16string(w), c.wide) << "got units " << HexUnits(w) << ", want " << HexUnits(c.wide);
     }
     // Unpaired surrogates in wide text.
     const char16_t lone[] = {u'x', 0xD800, u'y', 0xDC00, 0};
